The boot image tests use a page size of 4 KiB throughout, although the reader and the page-flag helpers take the page size as an argument. Code that ignored that argument and assumed 0x1000 would pass them unnoticed. Please cover other page sizes, both smaller and larger. The tests should show that the given page size decides whether a file's segment offsets are accepted, that an accepted file reads back the same segments and memory, and that page flags and executability follow the given page size. Existing checks should stay as they are.

The page size is a real parameter of this reader. `read_boot_image` takes it as its third argument, and its declaration describes it as the host page size that segment offsets must be multiples of. `boot_final_page_flags` and `boot_offset_executable` take it as their last argument. In the tests, however, `ReadBoth` passes `kPage` and nothing else, and the flag table passes `kPage` in both of its calls. The argument is therefore a constant of 0x1000 wherever these lines supply it.

That hides a whole class of mistakes. If the alignment check compared an offset with a literal 0x1000, or a helper rounded a segment size up to 4 KiB regardless of its argument, these calls would give the same results as correct code. I have no sign that the program does this, and I expect the new checks to pass as it stands. What is missing is a test that would notice.

The first step is to let the two file helpers carry a page size. `ReadBoth` already has a defaulted `strict` parameter, so a second defaulted parameter, `page_size = kPage`, fits its style. `ReadFile` gets the same default and forwards the value, naming the strict argument in a comment because it now has to be written out. Calls that do not mention a page size still read with 0x1000, so their expectations do not move.

I consider making `kPage` itself variable and running everything several times, but that is the wrong tool. The constant is also the unit of the test layout, and the comment above it says that many rows write the resulting offsets as plain hex. Changing it would alter the files along with the reader's argument. I want the file to stay fixed while only the argument varies, because then a different outcome can have only one cause. The comment on `kPage` has to say that a test may pass another size.

For the reader I want one table in which the same segment list appears with several page sizes. The first list, `wide`, has a read-execute segment from 0 to 0x2000 and a read-write segment from 0x2000 to 0x4000. Both starts are multiples of 0x800, 0x1000 and 0x2000, so all three sizes should accept the file. With 0x4000 the second start leaves a remainder of 0x2000, and the file should be refused.

The second list, `split`, covers the smaller side. Its data is cut at 0x2800, which is a multiple of 0x800 but not of 0x1000 or 0x2000. A page size of 0x800 should therefore accept it and the other two should refuse it. Today `ReadFile` can only try this file with 0x1000, so the refusal can be seen but the acceptance cannot. With the new argument both outcomes come from the same bytes.

The two lists catch opposite mistakes. A reader that always checked against 0x1000 would wrongly accept `wide` at 0x4000, and it would wrongly refuse `split` at 0x800. Testing only a larger page would leave the second error open, and testing only a smaller page would leave the first. I also keep the 0x1000 rows in this table, so that the ordinary host size stands beside the others for the same segments.

The layout needs some care so that a row fails only because of alignment. I start from `BoundImage(7)` and grow the memory image to `4 * kPage`, so that the `wide` segments end exactly at the image end and fill whole pages at every accepted size. The bound function at `kPage` lies in the first segment of both lists. The procparam probably sits at the start of the data page, as the layout helper describes a data page holding it, and both lists map that place.

A refused file ends the process, so each row goes through `EXPECT_EXIT` with `ReadFile`. An accepted row expects exit code 0 and an empty stderr, while a refused one expects exit code 1 and exactly `ERROR: bad segment` followed by a newline. Comparing the whole output matters here, because a refusal for some unrelated reason would otherwise look like the alignment check at work.

An exit code of 0 says little about what was read, so accepted rows are read a second time inside the test process. There I compare each segment's offset and size with the layout, and the memory image with the layout's bytes. This pins down that the page size decides acceptance and does not alter the segments that come out. I also ask `boot_offset_executable` about the bound import's target with the same page size; it lies in the read-execute segment, so the answer should be true.

The flag helpers deserve their own rows, because they can be exercised without a file. Take a read-execute segment from 0 to 0x2000, followed by an 8-byte read-only segment at 0, and ask about offset 0x1010. With the present argument of 0x1000, the short segment rounds up to 0x1000 and never reaches the offset, so the flags are `R | X` and the offset is executable. With 0x2000 it covers the offset, the flags become `R`, and the offset is not executable.

The smaller size gets a pair of neighbouring offsets. With a page size of 0x800, an 8-byte read-only segment at 0 protects the bytes from 0 up to 0x800. Offset 0x7FF therefore ends with `R`, while 0x800 keeps `R | X` from the earlier segment. At 0x1000 both offsets share one page and would both give `R`. The pair thus checks the exact page border and separates the given size from a fixed 4 KiB.

One more row shows that a large page reaches past the segment that protects it. A segment of 0x1000 bytes with a page size of 0x2000 leaves offset 0x1000 with the flags `R | X`, yet that offset is outside the segment's own bytes and must not count as executable. The existing rows need no new value, because the table's `page_size` member defaults to `kPage`. I place the new rows ahead of `PastTheSegmentEnd`, so that it remains the last row of the table.

I leave a few things out on purpose. I do not test a page size of zero or one that is not a power of two, since the declaration promises nothing about them and a host would not supply them. I also do not expect a particular error for a bound function that loses its execute permission on a large page. Which check would stop such a file first depends on the reader's internal order, and that still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Serves both as the page size handed to the reader and as the unit of the test layout. From
+// Serves both as the page size handed to the reader, unless a test passes another one, and as the
+// unit of the test layout. From
 // version 3 on, the module starts at 0x1000, the data at 0x2000 and the image ends at 0x3000. Many
 // rows below write these offsets as plain hex, so a change here would no longer match them.
 constexpr uint64_t kPage = 0x1000;
@@ -28,11 +29,12 @@
 const char* const kImportName = "abcdefghijk#libkernel";
 
 // Reads both halves the way the start-up does.
-void ReadBoth(const std::string& path, BootImage* image, bool strict = false) {
+void ReadBoth(const std::string& path, BootImage* image, bool strict = false,
+              uint64_t page_size = kPage) {
     // Must run first: it checks the metadata and fills in image_size, which sizes the buffer
     // below. A refused file ends the process here, so a size from a bad header never reaches the
     // allocation.
-    read_boot_image(path.c_str(), strict, kPage, image);
+    read_boot_image(path.c_str(), strict, page_size, image);
     // Static so that the bytes outlive this call, since EveryVersionReads compares image_base
     // after the return. The next call refills the same vector, so memory contents may be compared
     // only for the image read last.
@@ -45,9 +47,9 @@
 // on a refusal. Reaching the end exits with 0, so a refusal that did not happen shows up as a
 // wrong exit code, and AcceptsBoundaryValues uses the same 0 as its sign of success. Returning
 // would not do, because EXPECT_EXIT fails a statement that does not exit.
-void ReadFile(const std::string& path) {
+void ReadFile(const std::string& path, uint64_t page_size = kPage) {
     BootImage image;
-    ReadBoth(path, &image);
+    ReadBoth(path, &image, /*strict=*/false, page_size);
     std::exit(0);
 }
 
@@ -391,6 +393,8 @@
         uint64_t offset;
         uint64_t flags;
         bool executable;
+        // Decides how far a segment's protection reaches; rows that leave it out use 4 KiB.
+        uint64_t page_size = kPage;
     };
     const Case cases[] = {
         {"OneCodeSegment", {{0, kPage, R | X}}, 0x10, R | X, true},
@@ -401,6 +405,13 @@
         {"OtherPageUntouched", {{0, 2 * kPage, R | X}, {kPage, 8, R}}, 0x800, R | X, true},
         {"EmptySegmentProtectsNothing", {{0, kPage, R | X}, {0, 0, R}}, 0x10, R | X, true},
         {"OutsideEverySegment", {{0, kPage, R | X}}, 2 * kPage, 0, false},
+        // Other page sizes. Each of these rows would give a different result with 4 KiB pages,
+        // except SmallerPageTakesLaterFlags, which is the near side of the border at 0x800.
+        {"LargerPageReachesPastItsSegment", {{0, kPage, R | X}}, kPage, R | X, false, 2 * kPage},
+        {"LargerPageTakesLaterFlags", {{0, 2 * kPage, R | X}, {0, 8, R}}, kPage + 0x10, R, false,
+         2 * kPage},
+        {"SmallerPageTakesLaterFlags", {{0, kPage, R | X}, {0, 8, R}}, 0x7FF, R, false, kPage / 2},
+        {"SmallerPageEndsEarlier", {{0, kPage, R | X}, {0, 8, R}}, 0x800, R | X, true, kPage / 2},
         // In the executable page but past the segment's own end: not inside the segment.
         {"PastTheSegmentEnd", {{0, 0x100, R | X}}, 0x200, R | X, false},
     };
@@ -414,8 +425,8 @@
         image.segments = c.segments;
         // In ShortLaterSegment the offset is 0x1800. The first segment gives pages 0 and 1 R | X,
         // then the 8-byte one at 0x1000 sets all of page 1 to R, so R is what remains.
-        EXPECT_EQ(boot_final_page_flags(image, c.offset, kPage), c.flags);
-        EXPECT_EQ(boot_offset_executable(image, c.offset, kPage), c.executable);
+        EXPECT_EQ(boot_final_page_flags(image, c.offset, c.page_size), c.flags);
+        EXPECT_EQ(boot_offset_executable(image, c.offset, c.page_size), c.executable);
     }
 }
 
@@ -568,6 +579,60 @@
     EXPECT_EQ(image.capabilities, 0u);
 }
 
+// The page size belongs to the host, not to the file: the same bytes are accepted with one page
+// size and refused with another, by their segment offsets alone.
+TEST(BootImageReader, SegmentOffsetsFollowTheGivenPageSize) {
+    constexpr uint64_t RX = kSegmentRead | kSegmentExecute, RW = kSegmentRead | kSegmentWrite;
+    using Segments = std::vector<BootImageTools::SegmentRecord>;
+    // Starts at 0 and 0x2000, so every page size up to 8 KiB fits.
+    const Segments wide = {{0, 2 * kPage, RX}, {2 * kPage, 2 * kPage, RW}};
+    // The last segment starts at 0x2800, in the middle of a 4 KiB page.
+    const Segments split = {{0, 2 * kPage, RX},
+                            {2 * kPage, kPage / 2, RW},
+                            {2 * kPage + kPage / 2, kPage / 2, RW}};
+    struct Case {
+        const char* name;
+        Segments segments;
+        uint64_t page_size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"WideWith2K", wide, kPage / 2, true},
+        {"WideWith4K", wide, kPage, true},
+        {"WideWith8K", wide, 2 * kPage, true},
+        {"WideWith16K", wide, 4 * kPage, false},
+        {"SplitWith2K", split, kPage / 2, true},
+        {"SplitWith4K", split, kPage, false},
+        {"SplitWith8K", split, 2 * kPage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootImageLayout layout = BoundImage(7);
+        // One page more than usual, so that the wide segments end at the image end.
+        layout.image.resize(4 * kPage);
+        layout.segments = c.segments;
+        TempFile file(WriteBootImage(layout));
+        const std::string expected = c.accepted ? "" : "ERROR: bad segment\n";
+        EXPECT_EXIT(ReadFile(file.path(), c.page_size),
+                    ::testing::ExitedWithCode(c.accepted ? 0 : 1), ::testing::Eq(expected));
+        if (!c.accepted) {
+            continue;
+        }
+        // The page size decides acceptance only; what is read is the file's own content.
+        BootImage image;
+        ReadBoth(file.path(), &image, /*strict=*/false, c.page_size);
+        ASSERT_EQ(image.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(image.segments[i].image_offset, c.segments[i].offset);
+            EXPECT_EQ(image.segments[i].size, c.segments[i].size);
+        }
+        ASSERT_EQ(image.image_size, layout.image.size());
+        EXPECT_EQ(0, std::memcmp(image.image_base, layout.image.data(), layout.image.size()));
+        // The bound function at 0x1000 lies in the first segment of both lists.
+        EXPECT_TRUE(boot_offset_executable(image, image.import_target_offset[0], c.page_size));
+    }
+}
+
 // Values on the accepting side of each boundary.
 TEST(BootImageReader, AcceptsBoundaryValues) {
     struct Case {
